When `pidfd_open` fails for a child, `stop()` and `reapNext()` do not keep their promises. `stop()` sends SIGTERM and then kills the child almost at once, whatever grace the caller gave. `reapNext()` passes over the child, so it can return false immediately while that child is still running or has already ended. A signal that interrupts the driver during `stop()` also cuts the grace short. The child should get its grace in these situations, and `reapNext()` should wait for and record children without a pidfd. Otherwise benchmarks report killed processes and miss ends.

The constructor stores whatever `pidfd_open` returns in `PidFd`, so a kernel without the call, a sandbox that refuses it or a full descriptor table leaves -1 there. The comment above the constructor accepts this for `reapNext()`, which is said to pass over such a child, and it points to `wait()` as the way that still works. It does not mention `stop()`, which depends on the pidfd as well.

In `stop()`, the only waiting happens inside `if (PidFd >= 0)`. With `PidFd` at -1, SIGTERM is followed directly by `reap(false)`, and a child that has not ended by then gets SIGKILL. The same early kill can happen with a valid pidfd: `poll` is called once and its result is ignored, so a signal handled by the driver makes `poll` return early with EINTR, and the rest of the grace is lost. Callers pass real grace values here, five seconds in several benches, and they rely on the child having time to shut down cleanly.

In `reapNext()`, the condition `child->running() && child->PidFd >= 0` leaves the child out of `fds`. If no other child is running, `fds.empty()` is true and the function returns false at once, which its header describes as no child having ended in time or none being left. A caller that loops on `reapNext()` until its children are done would probably spin without ever seeing the end recorded.

Take `stop(5s)` on a child with `PidFd` -1 that needs 200 ms to shut down after SIGTERM. Today it is killed almost immediately, so its usage shows a signal instead of an exit code. With the new behaviour `stop()` checks it about every 10 ms and reaps it shortly after the 200 ms, with its own exit status. Now take `reapNext(100ms)` where the only running child has no pidfd and ends after 30 ms. Today the answer is false straight away. Afterwards it is true at roughly 30 to 40 ms.

Without a pidfd, the remaining way to learn about an end without blocking is to ask `reap(false)` repeatedly. `poll` ignores entries with a negative descriptor and still honours its timeout, so the child can stay in `fds` with -1 and `poll` serves as the sleep. That keeps `fds[i]` paired with `children[i]` and lets the other children wake the same call. I cap the timeout at a 10 ms slice only when a running child lacks a pidfd, so a wait on pidfds alone still sleeps for the whole remaining time. Blocking in `waitpid(-1)` instead would give no timeout, and it could also collect children that this class did not start.

In `reapNext()`, an entry with a negative descriptor has to be tried after every `poll`, even when `ready` is 0 or the call was interrupted, because `revents` can never report it. Entries with a pidfd are still tried only when `ready` is positive and `revents` is set. A timeout of 0 ms, which one caller uses, therefore normally gives such a child one immediate check, because `left` is only refused once it drops below zero.

In `stop()`, a loop up to a deadline covers the missing pidfd and the interrupted `poll` together. Each round asks `reap(false)` before it looks at the time, so a child that ends during the last `poll` is reaped and not killed. I round the remaining time up to whole milliseconds, because truncation would turn a 1 ms grace into none. A grace of zero still means one check and then SIGKILL. If `poll` keeps failing for some other reason, the loop runs without sleeping, but the deadline still ends it.

The cost is precision: the end of a child without a pidfd can be recorded about one slice late, and its wall time with it, so the constructor comment has to say so. A test would have to force `PidFd` to -1, perhaps by making the system call fail under a seccomp filter. It should check that a child that handles SIGTERM slowly exits with its own code, that one ignoring SIGTERM is killed only after the grace, and that `reapNext()` records an end. A timer signal during `stop()` would cover the interrupted case.

@@ -28,6 +28,15 @@
 std::map<pid_t, ChildProcess*>& registry() {
     static std::map<pid_t, ChildProcess*> children;
     return children;
+}
+
+// How long a wait sleeps at most before it asks again about a child that has no pidfd to poll.
+constexpr std::chrono::milliseconds PollSlice{10};
+
+// The timeout for poll(): all that is left, or at most one slice when `sliced` says that a child
+// without a pidfd is among those waited for.
+int pollTimeout(std::chrono::milliseconds left, bool sliced) {
+    return static_cast<int>((sliced && left > PollSlice ? PollSlice : left).count());
 }
 
 double seconds(const timeval& tv) {
@@ -164,8 +173,9 @@
     return child;
 }
 
-// Where pidfd_open fails, PidFd is -1 and reapNext() passes over this child; wait() still works,
-// as it goes by pid.
+// Where pidfd_open fails, PidFd is -1. reapNext() and stop() then ask about this child once per
+// PollSlice, so its end can be recorded about that much late; wait() goes by pid and is not
+// affected.
 ChildProcess::ChildProcess(pid_t pid, int stdoutFd, Clock::time_point started)
     : Pid(pid),
       PidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
@@ -230,10 +240,14 @@
         std::vector<ChildProcess*> children;
         // The two vectors grow together, so fds[i] belongs to children[i]. They are rebuilt each
         // round, which leaves out children already reaped.
+        bool sliced = false;
         for (const auto& [pid, child] : registry()) {
-            if (child->running() && child->PidFd >= 0) {
+            if (child->running()) {
+                // poll() ignores a negative descriptor, so a child without a pidfd may stand here
+                // too.
                 fds.push_back(pollfd{child->PidFd, POLLIN, 0});
                 children.push_back(child);
+                sliced = sliced || child->PidFd < 0;
             }
         }
         const auto left =
@@ -241,13 +255,14 @@
         if (fds.empty() || left.count() < 0) {
             return false;
         }
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        const int ready = poll(fds.data(), fds.size(), pollTimeout(left, sliced));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
         bool reaped = false;
-        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-            if (fds[i].revents != 0) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // Without a pidfd there is no event to go by, so such a child is tried every round.
+            if (fds[i].fd < 0 || (ready > 0 && fds[i].revents != 0)) {
                 // reap() stands first in the ||, since the other order would skip it after the
                 // first success. One call can therefore record several ends, and callers find them
                 // through running().
@@ -265,14 +280,19 @@
         return;
     }
     kill(Pid, SIGTERM);
-    if (PidFd >= 0) {
+    const auto deadline = Clock::now() + grace;
+    // The poll result is not consulted; reap() itself tells whether the child ended in time. The
+    // loop goes on after an interrupted poll and after each slice of a child without a pidfd.
+    while (!reap(false)) {
+        // Rounded up, so that the last fraction of a millisecond still belongs to the grace.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            kill(Pid, SIGKILL);
+            wait();
+            return;
+        }
         pollfd p{PidFd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(grace.count()));
-    }
-    // The poll result is not consulted; reap() itself tells whether the child ended in time.
-    if (!reap(false)) {
-        kill(Pid, SIGKILL);
-        wait();
+        poll(&p, 1, pollTimeout(left, PidFd < 0));
     }
 }
 
